To remove a run of neighbouring chunks, a user has to give every chunk number as its own text, which is tedious and error-prone for long runs. Let one text given to `ChunkToRemove::FromTexts` name a whole run, written as `2..5` with both ends included. Single numbers keep working as they do now. A text that runs backwards, or that spans more than 65535 chunks, names no run.

`ChunkToRemove::FromTexts` turns each text into exactly one `ChunkToRemove` by passing it to `FromText`. There is no form for a run, so removing chunks 2 to 5 takes the four texts `2`, `3`, `4` and `5`. The single text `2..5` is not a whole number, so it yields one entry without a number, and `CheckRemoval` refuses such an entry. The command line passes all its `chunk` values through `FromTexts`, so that is where a shorter form helps.

I expand the run inside `FromTexts` and build each entry with `ChunkToRemove::Of`. `2..5` then gives four entries numbered 2, 3, 4 and 5, each with its own decimal text, the same as if the user had typed them separately. The alternative is to leave the range as one entry and interpret it during the checks, where the chunk count is known. However, an accepted removal could then contain an entry without a number, and code that reads the input after the checks probably relies on every number being present. Expanding early keeps one entry per chunk, and the checks need no knowledge of ranges.

The cost of expanding early is that the count is not known yet. A mistyped `0..99999999999` would create entries until memory runs out, long before anything could compare them with the reflexive. I therefore bound the width with `kLargestFoundCount`, which is 65535, the largest count the reflexive finder lists. `0..65534` covers exactly 65535 chunks and is expanded, while `0..65535` is one chunk too wide and is not. The width test subtracts the two ends, which is safe because `ParseWholeNumber` accepts at most 15 digits.

Anything that is not a usable range goes to `FromText` unchanged, so a refusal can still quote what the user wrote. This covers `5..2`, `2..`, `..5` and `2..5..8`, where the part after the first mark is not a number. I do not swap the ends of a backwards range, because a removal should not guess at what was meant. I chose two dots over a hyphen because `-1` is already a signed number, and a hyphen would make the two forms hard to tell apart. Blanks around either number are accepted, since `ParseWholeNumber` allows them, so `2 .. 5` works too. `3..3` is simply chunk 3.

A range that reaches past the last chunk is still expanded. With 6 chunks, `4..7` becomes 4, 5, 6 and 7, and the refusal should then name chunk 6, the first that does not exist. Overlapping texts such as `1..3` and `3` produce chunk 3 twice, which the existing rule against duplicates should refuse. Tests should pin down that `2..5` and the four separate texts give the same plan, that `5..2` is refused with its text quoted whole, and that the width limit falls between `0..65534` and `0..65535`. They should also cover a range mixed with single numbers, to confirm that the entries keep the order in which the texts were given.

@@ -70,6 +70,26 @@
   return std::nullopt;
 }
 
+// The ends of a run of chunks, both of them in it.
+struct ChunkRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The run a text such as "2..5" names. No value for a text of another form, for a run that goes
+// backwards and for one of more chunks than the finder lists for any reflexive: the count is not
+// known yet, and a mistyped end must not fill the memory with chunks.
+std::optional<ChunkRange> ParseChunkRange(const std::string& text) {
+  const std::string between = "..";
+  const std::size_t at = text.find(between);
+  if (at == std::string::npos) return std::nullopt;
+  const auto first = ParseWholeNumber(text.substr(0, at));
+  const auto last = ParseWholeNumber(text.substr(at + between.size()));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kLargestFoundCount) return std::nullopt;
+  return ChunkRange{*first, *last};
+}
+
 }  // namespace
 
 namespace reason {
@@ -91,7 +111,15 @@
 std::vector<ChunkToRemove> ChunkToRemove::FromTexts(const std::vector<std::string>& texts) {
   std::vector<ChunkToRemove> chunks;
   chunks.reserve(texts.size());
-  for (const auto& text : texts) chunks.push_back(FromText(text));
+  for (const auto& text : texts) {
+    const auto range = ParseChunkRange(text);
+    if (!range) {
+      // A single number, or a text that a refusal will quote as it was given.
+      chunks.push_back(FromText(text));
+      continue;
+    }
+    for (std::int64_t chunk = range->first; chunk <= range->last; ++chunk) chunks.push_back(Of(chunk));
+  }
   return chunks;
 }
 
